Recording in stereo from a device that has a single input channel, as many USB microphones do, fails today: the PortAudio backend asks the device for two channels, and the format is refused. Stereo is the default capture format, so such a microphone is unusable unless the caller thinks to ask for mono.

A stereo request on a one-channel input should open and record, with the microphone's signal on both the left and the right side. The sample rate must still be one the device supports. Mono requests, and devices with two or more inputs, should behave as they do now.

The backend takes the channel count straight from the requested format in two places. Open puts `format.channels` into the parameters that it uses for the format check, and Start puts `m_format.channels` into the parameters for `Pa_OpenStream`. Neither compares that number with what the device has. PortAudio does not invent channels, so a request for 2 on a device whose `maxInputChannels` is 1 is rejected as unsupported. `TCaptureFormat` defaults to 2 channels at 44100 Hz, so the plainest request is the one that fails on a mono microphone.

The device can deliver the signal; what is missing is the second side. The simplest remedy is to open the device with the one channel it has and write each sample twice on its way into the ring. The consumer then still receives the stereo frames it asked for and needs no knowledge of the device. The alternative is to report the mono format back to the caller, but `Open` receives the format as a const reference and the ring already exists by then, probably sized for stereo frames. That would push the problem into every recorder.

The decision belongs in one small helper, `DeviceChannels`, which answers 1 when the device has exactly one input and the format has two channels, and the format's own count otherwise. Open uses it for the check, and the stream stores its answer at construction for Start and the callback. If the check and the opening could disagree, Open might approve a format that Start then fails to open. Storing the number also means that the callback compares two integers and makes no device query on the real-time thread.

I keep the rule narrow on purpose. A four-channel request on a mono or stereo device has no obvious mapping, so it still goes to PortAudio unchanged. A mono request on any device also keeps its count of 1. If PortAudio gives no information about the device, the helper falls back to the requested count, which is the present behaviour. The rate is not touched, so a mono microphone that cannot run at the requested rate is still refused by the format check.

The callback needs the most care, because it must not allocate and the stream is opened with `paFramesPerBufferUnspecified`, so the block size is unknown in advance. I widen through a fixed stack buffer of 256 stereo frames and push as often as needed. A block of 600 mono frames goes to the ring as 256, 256 and 88 frames. The comment in Start that says the ring takes each block as is has to mention this case.

Pushing in pieces has one small consequence when the ring is full. `Push` drops and counts what does not fit, so if the consumer frees space between two pieces, the dropped frames can lie in the middle of a host block instead of at its end. I accept that, because the frames are still counted and an overrun already loses audio. Stopping at the first short push would leave the rest of the block out of the count. A null input needs no widening: `PushSilence` counts in whole frames, and one device frame is one stereo frame.

As an example, take a device with one input and a format of 2 channels. At present Open sets `channelCount` to 2 and the format is refused, so no stream exists. With the helper, `channelCount` is 1 in both places, and a block holding the samples 100 and -200 reaches the ring as the frames (100, 100) and (-200, -200). For a device with two inputs and the same format, the count stays 2 and the block goes to `Push` directly, as it does today.

A test should pin down that both sides of each frame are equal, that the frame count matches the number of mono samples, and that a block longer than 256 frames keeps its order across the pieces. It should also confirm that a stereo device keeps its left and right samples distinct. This needs a one-channel input that PortAudio can reach, so it is probably a check on a machine with such a device.

@@ -69,11 +69,20 @@
     return "alsa:hw:" + name.substr(at + 4, end - at - 4);
 }
 
+// The channels to open on the device for a format. A device with a single input also serves a
+// stereo format: it is opened in mono, and the stream puts each sample on both sides.
+int DeviceChannels(PaDeviceIndex device, const TCaptureFormat& format)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info && info->maxInputChannels == 1 && format.channels == 2) return 1;
+    return format.channels;
+}
+
 class TPortAudioCaptureStream final : public ICaptureStream
 {
 public:
     TPortAudioCaptureStream(PaDeviceIndex device, const TCaptureFormat& format, TCaptureRing& ring)
-        : m_device(device), m_format(format), m_ring(ring)
+        : m_device(device), m_format(format), m_ring(ring), m_deviceChannels(DeviceChannels(device, format))
     {
     }
     ~TPortAudioCaptureStream() override { Stop(); }
@@ -84,7 +93,7 @@
         if (m_stream) return true;
         PaStreamParameters input{};
         input.device = m_device;
-        input.channelCount = m_format.channels;
+        input.channelCount = m_deviceChannels;
         input.sampleFormat = paInt16;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(m_device);
         // The device's low input latency when it is known, else 20 ms.
@@ -92,7 +101,7 @@
         TLibraryMessages messages;
         // Passing no output parameters makes the stream capture-only. Unspecified frames per
         // buffer lets Callback receive whatever block size the host gives, and the ring takes it
-        // as is.
+        // as is, or in pieces when PushBothSides widens it.
         PaError result = Pa_OpenStream(&m_stream, &input, nullptr, m_format.rate, paFramesPerBufferUnspecified,
                                        paNoFlag, &Callback, this);
         if (result == paNoError) result = Pa_StartStream(m_stream);
@@ -125,15 +134,37 @@
         auto* me = static_cast<TPortAudioCaptureStream*>(self);
         // A null input buffer still takes its time on the stream, so the ring gets that many
         // frames of silence to keep its timing.
-        if (input) me->m_ring.Push(input, static_cast<std::uint32_t>(frames));
+        if (input && me->m_deviceChannels < me->m_format.channels)
+            me->PushBothSides(static_cast<const std::int16_t*>(input), static_cast<std::uint32_t>(frames));
+        else if (input) me->m_ring.Push(input, static_cast<std::uint32_t>(frames));
         else me->m_ring.PushSilence(static_cast<std::uint32_t>(frames));
         // paContinue keeps the stream running until Stop.
         return paContinue;
     }
 
+    // Hands a mono block to the ring as stereo frames. The callback must not allocate and the
+    // block may have any size, so it goes through a fixed buffer on the stack, piece by piece.
+    void PushBothSides(const std::int16_t* samples, std::uint32_t frames) noexcept
+    {
+        constexpr std::uint32_t pieceFrames = 256;
+        std::int16_t stereo[2 * pieceFrames];
+        while (frames > 0) {
+            const std::uint32_t count = frames < pieceFrames ? frames : pieceFrames;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                stereo[2 * i] = samples[i];
+                stereo[2 * i + 1] = samples[i];
+            }
+            // What does not fit is dropped and counted by the ring, as for any other block.
+            m_ring.Push(stereo, count);
+            samples += count;
+            frames -= count;
+        }
+    }
+
     PaDeviceIndex m_device;
     TCaptureFormat m_format;
     TCaptureRing& m_ring;
+    int m_deviceChannels; // what the device is opened with; 1 under a stereo m_format is widened
     PaStream* m_stream = nullptr;
 };
 
@@ -164,7 +195,8 @@
         if (index == paNoDevice) return error = "No device driver is present.", nullptr;
         PaStreamParameters input{};
         input.device = index;
-        input.channelCount = format.channels;
+        // The count that Start will open with, so that the check below holds for it.
+        input.channelCount = DeviceChannels(index, format);
         input.sampleFormat = paInt16;
         TLibraryMessages messages;
         // Only the format is checked here. Nothing opens until Start, so a device that is busy at
